When the pile-wall plug-in cannot place its button on the ribbon, init still succeeds and says nothing, so the user just finds the command missing. The program's log should say that the button is missing and which step failed. The plug-in should still load.

The init calls Sarnet::insertRibbonAction and discards its result. That function returns false when the UI mode id names no suitable mode, and the index operations return -1 in that case, precisely so that a caller can tell that its button was never placed. Here nobody asks, so init carries on with the tool's alias and control bar item, and the missing button leaves no trace.

I test the result of insertRibbonAction, since it alone decides whether the button is there. The tab and group values are still at hand, so they can tell which step failed first. The tab has to be examined before the group, because without a tab the group lookup probably gives -1 as well, and blaming the group would mislead. A small helper picks the reason and writes one warning that names ToolClass and MainUI.

I considered returning iPluginInitFailure, but the loader drops a plug-in whose init returns false, and the wall would then be lost only because its button is missing. By this point the action already exists too, so a refusal would leave something behind. The warning also stays out of the category that iPluginInitFailure uses, because the loader holds those messages back for its own line about a failed plug-in. A plain qWarning suits an init that goes on, and its declaration already arrives through the plug-in interface header.

If MainUI names no suitable mode, tab and group are both -1 and insertRibbonAction returns false. Today that passes silently; with the check, the log gets one warning whose reason is the missing tab. With tab 0, group 2 and a result of true, nothing is logged, as today. If both indices are valid but the result is false, the reason is that the group did not take the action. A test should pin down the first two cases: one warning while the remaining registrations still run, and no warning when the button is placed.

@@ -86,6 +86,19 @@
         iPropertyEditor::registerPropertyItemClass(row.itemType, row.itemClass, "");
 }
 
+// Logs why the tool's button is not on the ribbon: the first step that failed, told from the
+// indices of the tab and the group (-1 for none). It is an ordinary warning and not an init
+// failure, because the plug-in stays loaded without its button.
+void warnMissingButton(int tab, int group) {
+    const char* reason = "the ribbon group did not take the action";
+    if (tab == -1)
+        reason = "the ribbon tab was neither found nor added";
+    else if (group == -1)
+        reason = "the ribbon group was neither found nor added";
+    qWarning("pile-wall plug-in: no button for \"%s\" in the UI mode \"%s\": %s", tolvar::ToolClass,
+             tolvar::MainUI, reason);
+}
+
 } // namespace
 
 extern "C" {
@@ -127,7 +140,9 @@
     // ask for an icon not yet there.
     QAction* action = Sarnet::addInteractorAction(ToolClass, ToolClass, tr8(ActionText), tr8(ActionStatusTip),
                                                   iGetClassIcon(WallClass), tr8(ActionToolTip), QString(), QString());
-    Sarnet::insertRibbonAction(MainUI, tab, group, action, QString(), 0, 0);
+    // A button that was not placed is logged, and the init goes on without it.
+    if (!Sarnet::insertRibbonAction(MainUI, tab, group, action, QString(), 0, 0))
+        warnMissingButton(tab, group);
 
     Kestrum::setClassAlias(ToolClass, iTranslate(ToolAlias));
     iControlBarManager::registerInteractorItemClass(ToolClass, ToolPanel);
